The sample host parses a whole beatmap, but its output says only how many timing points and breaks there are, and it does not mention combo colours. Someone checking a parse, or learning how to read the result arrays, cannot see a single stored value. Please add a `-l` option, given before the file name, that also lists the stored timing points, breaks and combo colours after the summary. Running the host with just a file name must print what it prints today. The usage message should mention the option, and other argument combinations should still end in that message.

The host ends with a summary whose last line gives the number of timing points, the number of breaks and the number of dropped records. By then the engine has filled the caller's arrays, but the program frees the text and returns without showing any element of them. That summary line does not mention combo colours at all. For a sample whose purpose is to show how a C program uses the engine, this leaves out the step most hosts need next, which is walking an array after the parse.

The interface makes that step slightly subtle. A count word such as `timing_points_count` holds the capacity on entry and the number of elements written on return. A reader who sees only the summary could take the count for a plain total and loop over the array's full size. So the listing should take its bounds from the count words after `api->parse` has run, and a short comment at that point should say what they hold by then.

I want this behind an option rather than always on. A beatmap can carry hundreds of timing points, and printing them all by default would bury the summary and change the output for anyone who runs the host with a file name alone. I limit the listing to timing points, breaks and combo colours because each of their elements can be read without following an index into another array. Sliders refer to points and segments in separate arrays, so listing them properly is a larger job and would blur a small example.

For the arguments, a full option parser is more than one flag needs. The present check is `argc != 2`, and the file is always `argv[1]`. I set `list` to the result of `argc == 3 && strcmp(argv[1], "-l") == 0`, which in C is exactly 0 or 1. The accepted argument count is then `2 + list`, and the file name is always `argv[argc - 1]`. With two arguments in `argv` that is still `argv[1]`, so the existing way of calling the host keeps its meaning.

The edge cases follow from those two expressions. Running `host -l` alone leaves `list` at 0, so `-l` is taken as a file name, as it is today. If no such file can be read, the usage message appears and the program returns 1. Running `host song.osu -l` has three entries in `argv`, but `argv[1]` is not `-l`, so `argc != 2 + list` compares 3 with 2 and the usage message appears as well. The same holds for `host -x song.osu`. The comparison also comes before `read_file` in the `||`, so a wrong argument count never opens a file.

Take a beatmap from which the engine stores one timing point with time 1000, beat length 500, meter 4, volume 80, effects 0 and `uninherited` set to 1, and no breaks or dropped records. Today the last line is `timing points: 1, breaks: 0, dropped: 0`, and that is all the user learns about it. With `-l` the same line is followed by `timing point: time 1000.000, beat length 500.000, meter 4, volume 80, effects 0, uninherited`. Without `-l` the output still stops at the summary line.

The number formats need some care. Times and beat lengths are doubles, and `%g` would turn a time such as 1234567 into `1.23457e+06`, so I print them with three decimals. That rounds a beat length such as 333.333333 to `333.333`, which is fine for reading. Colours are documented as `0x00RRGGBB`, so six hexadecimal digits with leading zeros suit them: the value `0x0000ff80` prints as `#00ff80`. I print the values without units, because their meaning is defined in the field documentation and the sample should not restate it.

An array with no stored elements prints no lines, because each loop runs from 0 up to its count. Records that did not fit in the caller's storage cannot be listed, which is why I describe the listing as what the engine stored. The opening comment must mention `-l`, since it currently describes only settings and counts, and the usage text needs the optional argument too.

A test should run the host on one small beatmap with and without `-l`, and check that the output without it is an exact prefix of the output with it. It should also check that the number of `timing point:` and `break:` lines matches the counts in the summary, and that three arguments without a leading `-l` give the usage message and exit status 1.

@@ -1,5 +1,9 @@
 /* A C host of the engine: parses the beatmap named on the command line and
- * prints a few of its settings and counts.
+ * prints a few of its settings and counts. With -l in front of the file name
+ * it also lists the timing points, breaks and combo colours that the engine
+ * stored, one per line:
+ *
+ *   host [-l] FILE
  *
  *   cc -std=c99 -Iinclude host.c -Lbuild/native -lzarn_engine_neon
  */
@@ -31,19 +35,46 @@
     return text;
 }
 
+/* The listings print the values as the engine stores them; docs/fields.md
+ * explains their units and codes. */
+static void print_timing_points(const zarn_timing_point *points, uint64_t count) {
+    uint64_t i;
+    for (i = 0; i < count; i++) {
+        printf("timing point: time %.3f, beat length %.3f, meter %d, volume %d, effects %d, %s\n",
+               points[i].time, points[i].beat_length, (int)points[i].meter, (int)points[i].volume,
+               (int)points[i].effects, points[i].uninherited ? "uninherited" : "inherited");
+    }
+}
+
+static void print_breaks(const zarn_break *items, uint64_t count) {
+    uint64_t i;
+    for (i = 0; i < count; i++) {
+        printf("break: start %.3f, end %.3f\n", items[i].start_time, items[i].end_time);
+    }
+}
+
+static void print_combo_colours(const uint32_t *colours, uint64_t count) {
+    uint64_t i;
+    for (i = 0; i < count; i++) {
+        printf("combo colour: #%06lx\n", (unsigned long)colours[i]); /* 0x00RRGGBB */
+    }
+}
+
 static void print_span(const char *name, zarn_span span) {
     printf("%s: %.*s\n", name, (int)span.length, span.length ? span.data : "");
 }
 
 int main(int argc, char **argv) {
     const zarn_api *api = zarn_engine_v2();
+    /* 1 when -l comes before the file name, else 0; a lone argument is always the file. */
+    int list = argc == 3 && strcmp(argv[1], "-l") == 0;
     zarn_result result;
     zarn_options options = {ZARN_PARSE_ALL_SECTIONS, {0, 0}};
     size_t length = 0;
     char *text;
 
-    if (argc != 2 || (text = read_file(argv[1], &length)) == NULL) {
-        fprintf(stderr, "usage: host FILE (a readable beatmap)\n");
+    if (argc != 2 + list || (text = read_file(argv[argc - 1], &length)) == NULL) {
+        fprintf(stderr, "usage: host [-l] FILE (a readable beatmap)\n");
         return 1;
     }
 
@@ -73,6 +104,12 @@
            (unsigned long)result.sliders_count);
     printf("timing points: %lu, breaks: %lu, dropped: %u\n", (unsigned long)result.timing_points_count,
            (unsigned long)result.breaks_count, (unsigned)result.dropped_records);
+    if (list) {
+        /* After the parse a count word holds the elements written, not the capacity. */
+        print_timing_points(result.timing_points, result.timing_points_count);
+        print_breaks(result.breaks, result.breaks_count);
+        print_combo_colours(result.combo_colours, result.combo_colours_count);
+    }
     free(text);
     return 0;
 }
